The product version is lost for some version resources that are still readable. Some writers count the length of a text value in bytes instead of characters. For such a ProductVersion entry we report success but hand back an empty string. Other writers end an entry with an empty value right after its key, without the padding. Such an entry hides the ones that follow it, ProductVersion included. Both forms should give the real version, because callers compare it with a required minimum. A ProductVersion whose value cannot fit either way should count as not found, not as an empty version.

The trouble sits at the end of `read_block`, where the value is located. The code aligns `pos` after the key, doubles `valueLength` for type 1, and compares the result with what is left of the block. If the value does not fit, `b.value` becomes null, `b.valueBytes` becomes 0, and the function returns `pos <= length`. The comment there already says that some writers count bytes, yet the code discards their text instead of reading it.

Take a ProductVersion entry holding "5.1". The header is 6 bytes and the key with its terminator is 30, so the value starts at offset 36. The text and its terminator take 8 bytes, which makes the length 44. A writer that counts bytes states a value length of 8. The present code doubles that to 16, finds only 8 bytes of room and leaves the value null. Since `pos` is within `length`, it still returns true.

The lookup then makes this worse. The visitor for the table's entries only compares the key, calls `text_value` and sets `found` to TRUE. A null value probably comes out of `text_value` as an empty string, so the caller is told that a version exists and receives nothing. The callers in the user store pass the result on to `version_at_least`, where empty text counts as 0.0, so an adequate file looks too old.

The second weakness is the `pos > length` half of the same condition. A key with an odd number of characters needs two bytes of padding before the value. An entry for CompanyName with an empty value has 6 header bytes and 24 key bytes, so a writer that leaves out the padding states a length of 30. Aligning gives 32, which is past 30, and `read_block` returns false. `for_each_child` stops at a child it cannot read, so a ProductVersion stored after that entry is never reached.

For the byte count, I first try the length as characters, as today, and fall back only when that does not fit. A value that fits as characters therefore keeps its present size. If the stated number is no larger than the room, it is plausible as a byte count, and the value is taken to run to the end of the block. In the "5.1" example the room is 8 and the stated length is 8, so `valueBytes` becomes 8 and the text is read whole.

I considered using exactly the stated number of bytes in the fallback. That is right for a true byte count, but it cuts the text when a character count is merely one too high for the block. With 6 bytes of room and a stated 4, it would keep two characters of "5.1" and return "5.", which is a wrong version that looks valid. Using the room avoids that. It relies on `text_value` stopping at the terminator, which I still have to check, so that padding after the text does no harm. Child blocks after such a value are not looked for, which matches the present handling, where `childrenOffset` is set to `length`.

For the missing padding, clamping `pos` to `length` is enough. The CompanyName entry then has no room and a stated length of 0, so it reads as an empty value and the walk goes on to the next entry. If the stated length is not 0 while there is no room, the value stays null but the block itself is still accepted. That is already how an oversized value is treated when `pos` is inside the block, so the two cases now agree. The comment on `for_each_child` has to say that only an unreadable block stops the walk.

After this, a null value means that the stated length fits neither as characters nor as bytes, or that a binary value is too long. For ProductVersion I want that to be a failure, so the visitor stops before it touches `out` or `found`. An entry that is really empty still has a non-null pointer with 0 bytes, so it remains found with empty text. The store already handles a FALSE result from the file lookup, so this needs nothing new there.

The fallback applies to each block of type 1, not just to ProductVersion. A translation value marked as text with a byte count becomes readable too, so `wanted` is probably filled where it used to stay empty, and the table is then chosen by that language and code page. That follows the header's promise to use the first translation listed. Binary values keep their rule: the stated length is in bytes and must fit.

Tests should pin down four cases: "5.1" with a stated length of 8 in a 44-byte entry, an empty CompanyName of length 30 placed before a normal ProductVersion, a stated length larger than the room in bytes giving FALSE with `out` untouched, and a normal character count giving the same text as before. Bounds also matter because the block is outside input. The value never extends beyond `length`, since its size is either checked against the room or set to it.

@@ -4,6 +4,10 @@
 // binary), the NUL-terminated wide key, padding to 4 bytes, the value
 // (value length bytes for binary, characters for text), padding to 4,
 // then child blocks up to the total length.
+//
+// Writers differ in two ways that are accepted here: some count the length
+// of a text value in bytes, and some end a block that has an empty value
+// right after its key, without the padding.
 #include "common/settings/version_info.h"
 
 #include <cstring>
@@ -27,7 +31,23 @@
 WORD word_at(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Reads the block at `p` with `left` bytes available.
+// Works out how many bytes a value takes when its block states the length
+// `stated` and has `room` bytes after the key. False when it cannot fit.
+bool value_size(WORD type, size_t stated, size_t room, size_t& bytes) {
+  if (type != 1) {
+    bytes = stated;
+    return stated <= room;
+  }
+  bytes = stated * 2;
+  if (bytes <= room) return true;
+  // Too long as characters, so the writer counted bytes. The text then has
+  // the rest of the block; its terminator marks the end.
+  bytes = room;
+  return stated <= room;
+}
+
+// Reads the block at `p` with `left` bytes available. False when its length
+// or key is damaged; a value that does not fit only leaves `value` null.
 bool read_block(const BYTE* p, size_t left, Block& b) {
   if (left < 6) return false;
   const size_t length = word_at(p);
@@ -46,13 +66,15 @@
     b.key += static_cast<char16_t>(c);
   }
   pos = align4(pos);
-  const size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
-  if (pos > length || valueBytes > length - pos) {
-    // A text value without room for itself (some writers count bytes).
+  // The padding after the key may be missing when nothing follows it.
+  if (pos > length) pos = length;
+  size_t valueBytes = 0;
+  if (!value_size(type, valueLength, length - pos, valueBytes)) {
+    // The value is damaged, but the blocks after this one can be read.
     b.value = nullptr;
     b.valueBytes = 0;
     b.childrenOffset = length;
-    return pos <= length;
+    return true;
   }
   b.value = p + pos;
   b.valueBytes = valueBytes;
@@ -61,7 +83,8 @@
   return true;
 }
 
-// Calls `visit` for each child block; stops at the first damaged one.
+// Calls `visit` for each child block; stops at the first one that
+// read_block cannot read. A child with a damaged value is still visited.
 template <class Visit>
 void for_each_child(const Block& parent, Visit visit) {
   size_t pos = parent.childrenOffset;
@@ -113,6 +136,8 @@
       if (!wanted.empty() && kl_wcsicmp(table.key.c_str(), wanted.c_str()) != 0) return true;
       for_each_child(table, [&](const Block& entry) {
         if (entry.key != u"ProductVersion") return true;
+        // A value that does not fit its block is no version, not an empty one.
+        if (entry.value == nullptr) return false;
         out = text_value(entry);
         found = TRUE;
         return false;
